The opening benchmark times only a full GT-6 set: the model and the expected 140 patches are fixed in the code. A slowdown that affects only GT-3 or GT-5 sets goes unmeasured. Let the caller choose the model with `--model 3`, `--model 5` or `--model 6` ahead of the optional number of runs. Without it, a timing stays on GT-6 and prints the same result line as today. A missing or different model number should be refused with a message and exit code 2. The check after each opening should cover the chosen model and its full patch count, and its failure message should state both.

The timing part of `main` takes one optional argument, the number of runs, and then calls `WriteFullSet(dir, rw::FormatGT6)`. The model is therefore a constant. The same assumption appears twice more: the loop compares `form->Set().Count()` with the literal 140, and the result line has "140-patch GT-6" in its format string. Measuring another model today means changing three places in the source and rebuilding.

The need is real because the models differ in ways that can affect opening time. `UserBanks` and `PatchesPerBank` give 35 banks of 4 patches for the GT-3 and GT-6, but 20 banks of 5 for the GT-5. `PatchBytes` gives 374, 354 and 394 bytes per patch. The window also probably lays out a different grid for each model, so a regression could show in one model and not in the others. `WriteFullSet` already takes the model as a parameter, so only the caller stands in the way.

I choose an option that comes before the run count, because the existing command form must keep its meaning. A bare number is already the number of runs, so `librarian_open 5` has to remain five runs of the GT-6 and can't start to mean the GT-5. A named `--model` removes that ambiguity and matches the existing `--screenshot` in style. I considered timing all three models on every start, but that would triple the default work and replace the single result line with three, which anyone reading that line would notice.

The arguments go into a small function, `ReadTiming`, which returns a `Timing` with the model and the runs, or nothing when the model is not usable. The defaults, GT-6 and 25 runs, stand in the struct. The run count keeps its present rule, `std::max(1, std::atoi(...))`, so zero or a text that is no number still gives one run. Only the index of the argument moves: it is 1 without the option and 3 with it.

For the model number I compare the text with the three known numbers and don't use `atoi`. With `atoi`, "5x" would pass as 5, and a mistyped value would then quietly time something the caller did not quite ask for. `ModelNamed` returns 0 for any other text, and 0 is no model code, so `ReadTiming` can treat a missing value and a wrong value alike. `main` then prints what the option takes and returns 2, the code it already uses when the model data files are absent.

The expected count has to follow the model, otherwise a perfectly good GT-5 set would fail the comparison with 140. I compute it as `rw::UserBanks(model) * rw::PatchesPerBank(model)`. Those are the same two functions that bound the loops in `WriteFullSet`, so the expectation and the written file can't drift apart. For the GT-6 the product is 35 times 4, which is the 140 that the code has now.

The count alone no longer proves enough. GT-3 and GT-6 sets both hold 140 patches, so a window that showed the set in the wrong model would pass the count and the result line would carry a false label. I therefore also compare `form->PatchFormat()` with the chosen model. A mismatch in either value ends the program with 1, as a wrong count does today, and the message gives the requested model, the opened model, the count found and the count expected.

Two inputs show the difference. With `librarian_open --model 5 10`, the present code passes "--model" to `atoi`, gets 0, raises it to 1 and times one opening of the GT-6 set, ignoring the 5 and the 10. The new code times ten openings of the GT-5 set, expects 100 patches each time and prints a line that starts "open of a 100-patch GT-5 set". With `librarian_open 10`, both the present and the new code time ten openings of the GT-6 set, and the line starts "open of a 140-patch GT-6 set".

The screenshot command is tested before the timing arguments are read, and it needs exactly three entries in `argv` with "--screenshot" as the second. `--model 5` on its own also makes three entries, but its second one differs, so the two forms don't collide. The timed section itself stays between `clock.start()` and the `nsecsElapsed` call, and the new checks come after that, so GT-6 figures remain comparable with earlier ones.

A check of this should pin down the default form, each of the three models with its count of 140, 100 or 140, and the refusals: `--model` with nothing after it, `--model 4` and `--model 5x` should each return 2. It should also cover `--model 3` without a run count, which should report 25 runs. The comment at the top of the source describes the timing only for a 140-patch GT-6 set, so it has to name the option and the patch counts as well.

@@ -1,10 +1,11 @@
-// Time from opening a full patch set to its grid drawn: opens a 140-patch GT-6 set
-// through the program's one opening road into a main window on the offscreen platform,
+// Time from opening a full patch set to its grid drawn: opens a full set of one model
+// (the GT-6, or the one --model names; 140 patches, 100 for the GT-5) through the
+// program's one opening road into a main window on the offscreen platform,
 // paints the new librarian window at once, closes it, and reports the median of the
 // runs. With --screenshot it instead shows a GT-6 and a GT-5 set side by side, one
 // patch selected in each, and saves the main window as a picture.
 //
-//   librarian_open [runs]
+//   librarian_open [--model 3|5|6] [runs]
 //   librarian_open --screenshot picture.png
 //
 // The sets hold the factory patches of the model data files in the program folder.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,32 @@
     return qobject_cast<rw::SyxForm*>(rw::SyxForms.Windows().back());
 }
 
+// What the arguments of a timing ask for.
+struct Timing {
+    int model = rw::FormatGT6;
+    int runs = 25;
+};
+
+// The model a text names by its number; 0 for any other text.
+int ModelNamed(const std::string& text) {
+    for (const int model : {rw::FormatGT3, rw::FormatGT5, rw::FormatGT6})
+        if (text == std::to_string(model)) return model;
+    return 0;
+}
+
+// Reads "[--model 3|5|6] [runs]"; nothing when --model comes without a known model.
+std::optional<Timing> ReadTiming(int argc, char** argv) {
+    Timing timing;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--model") {
+        timing.model = argc > 2 ? ModelNamed(argv[2]) : 0;
+        if (timing.model == 0) return std::nullopt;
+        next = 3;
+    }
+    if (argc > next) timing.runs = std::max(1, std::atoi(argv[next]));
+    return timing;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -105,8 +133,15 @@
 
     if (argc == 3 && std::string(argv[1]) == "--screenshot") return Screenshot(mdi, dir, argv[2]);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
-    const QString set = WriteFullSet(dir, rw::FormatGT6);
+    const std::optional<Timing> timing = ReadTiming(argc, argv);
+    if (!timing) {
+        std::fprintf(stderr, "--model takes 3, 5 or 6\n");
+        return 2;
+    }
+    const int model = timing->model;
+    const int runs = timing->runs;
+    const int patches = rw::UserBanks(model) * rw::PatchesPerBank(model);
+    const QString set = WriteFullSet(dir, model);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -114,16 +149,18 @@
         rw::SyxForm* form = Open(set);
         form->repaint();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (form->Set().Count() != 140) {
-            std::fprintf(stderr, "the set holds %d patches\n", form->Set().Count());
+        const int count = form->Set().Count();
+        if (count != patches || form->PatchFormat() != model) {
+            std::fprintf(stderr, "the GT-%d set opened as GT-%d with %d of %d patches\n", model,
+                         int(form->PatchFormat()), count, patches);
             return 1;
         }
         form->parentWidget()->close();
         QApplication::processEvents();
     }
-    std::printf("open of a 140-patch GT-6 set to its grid drawn: median %.2f ms of %d runs "
+    std::printf("open of a %d-patch GT-%d set to its grid drawn: median %.2f ms of %d runs "
                 "(min %.2f, max %.2f)\n",
-                Median(times), runs, *std::min_element(times.begin(), times.end()),
+                patches, model, Median(times), runs, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
     return 0;
 }
